The game's random source is meant to run on from one game to the next, so that a later game's corner choice carries on where the earlier one stopped. The opening-reply test only compares the seed with draws counted from a run's start, so a source reset between games would go unnoticed. Pin down that "NEXT" and a new start keep the seed, and that the next corner follows from it.

The opening-reply test builds a new `RandomSource`, calls `RandomBelow(4)` on it `c.draws` times and compares its seed with the game's. That shows how many draws a reply costs, but the count always begins at a run's start. The class declares its random source as one that runs on from game to game until the program ends, and this comparison cannot verify that. If `next` or `start` replaced the source with a new one, a first corner reply would still cost 10 or 18 draws from seed 0, and the seeds would still match.

The behaviour matters to a player. The source always starts from 0 and is never seeded from the clock, so the only variety in corner replies to equal positions comes from carrying the seed over. With a reset, equal positions in later games would get the same corner again. The missing case is therefore a second game in the same run, entered after the first one has already used some draws.

The new test starts with the computer on crosses and plays (0,1), which uses 10 draws. It then compares the seed after `next` and again after `start`, so a failure shows which call disturbed it. In the second game the computer has noughts and the person takes the centre, which forces another corner draw. I don't want to hard-code that corner or its number of draws, because the new test is about continuity and not about a particular value. Instead I call `OpeningReply` on the equivalent board with a source that has already made 10 draws, and expect the same cell and the same final seed. This shares the reply rule with the game, so it doesn't check the rule independently; the table of opening cases already fixes concrete corners for that.

Both tests need a source advanced by a known number of draws, so the existing loop becomes a small helper, `sourceAfter`, and the opening-reply comparison uses it with `c.draws`. Its result is the same as before: 0 draws leave the seed at 0, one draw makes it 1, and a second makes it 134775814, from the multiplier 134775813 and the increment 1. The cases that take the centre still expect seed 0, and the corner cases still expect 10 or 18 draws.

Suppose `next` did reset the source. The present comparison accepts that, because each expected seed is counted from 0. The new test finds seed 0 after `next`, where it expects the seed reached after 10 draws, and fails there. One more check guards against an empty success: after the second reply the seed must differ from the one after 10 draws. Otherwise the two sides could agree simply because neither had drawn anything, and the test would say nothing about the second game's corner.

@@ -32,6 +32,15 @@
         game.start();
     }
     return game;
+}
+
+// The random source as it stands once a run has made `draws` draws for a corner.
+RandomSource sourceAfter(int draws)
+{
+    RandomSource source;
+    for (int i = 0; i < draws; ++i)
+        source.RandomBelow(4);
+    return source;
 }
 
 TEST(Game, TheFirstStartSettlesTheSidesAndTheComputerOpensInTheCentre)
@@ -140,12 +149,32 @@
         EXPECT_EQ(game.MoveNumber(), move + 2);
         // A fresh source is advanced by the expected number of draws. Equal seeds then show that
         // the game drew exactly that often, which the chosen corner alone would not tell.
-        RandomSource expected;
-        for (int i = 0; i < c.draws; ++i)
-            expected.RandomBelow(4);
-        EXPECT_EQ(game.random().RandomSeed(), expected.RandomSeed())
+        EXPECT_EQ(game.random().RandomSeed(), sourceAfter(c.draws).RandomSeed())
             << "only the corner draws use the random source";
     }
+}
+
+// The source belongs to the run, not to one game: a later game draws on from where the earlier
+// one stopped.
+TEST(Game, TheRandomSourceRunsOnFromGameToGame)
+{
+    Game game = startedGame(Mark::Cross);
+    ASSERT_TRUE(game.play({ 0, 1 }).placed);
+    RandomSource expected = sourceAfter(10);
+    ASSERT_EQ(game.random().RandomSeed(), expected.RandomSeed());
+
+    game.next();
+    EXPECT_EQ(game.random().RandomSeed(), expected.RandomSeed()) << "next keeps the seed";
+    game.start();
+    EXPECT_EQ(game.random().RandomSeed(), expected.RandomSeed()) << "start keeps the seed";
+
+    // The person takes the centre, so the second game's reply has to draw a corner as well.
+    ASSERT_EQ(game.ComputerMark(), Mark::Nought);
+    const Cell corner = OpeningReply(boardFrom("___ _X_ ___"), expected);
+    EXPECT_EQ(game.play(Centre).reply, corner);
+    EXPECT_EQ(game.random().RandomSeed(), expected.RandomSeed());
+    EXPECT_NE(game.random().RandomSeed(), sourceAfter(10).RandomSeed())
+        << "the second game's corner must cost draws of its own";
 }
 
 TEST(Game, TheComputersReplyAnnouncesTheResult)
